The decoder comparison against iconv runs on a single text that mixes plain Latin, accented, Greek and CJK characters, so it prints a single ratio. That ratio cannot show whether our UTF-8 decoder is fast on plain ASCII and slow on CJK, or the reverse, and characters outside the basic plane are not measured. Please also compare the two decoders on texts made purely of one-, two-, three- and four-byte sequences, each with its own line among the ratios. The mixed-text benchmarks should keep their names and their text, so their results stay comparable.

Today the decoder is measured by two benchmarks, BM_Utf8ToUtf16_Ondrel and BM_Utf8ToUtf16_Iconv. Both start by calling MakeUtf8Text, whose comment describes mixed Latin, accented, Greek and CJK text. The list in main therefore holds one pair for decoding, and a run prints one decoding ratio.

One ratio over a mixed text is a weighted average. A UTF-8 decoder takes a different path for each sequence length: a single byte is copied almost as it stands, while longer forms need their continuation bytes checked and combined. If our decoder is quick on single bytes and slow on three-byte sequences, the two effects partly cancel out, and whoever reads the number cannot tell which path deserves work. The four-byte path is a separate gap, because the scripts named in that comment give no reason to expect such characters, yet Utf8ToWide has to turn each of them into a surrogate pair.

So I want four more texts, each made of one sequence length only, with both decoders run on each of them. Splitting by sequence length rather than by language fits the question, since the length is what selects the work in the decoder. Spaces or digits inside the Greek or CJK phrases would bring single bytes back in, so the multi-byte phrases contain none.

The texts should also be equal in size. I choose phrases of exactly 12 bytes, because 12 is divisible by one, two, three and four: twelve ASCII characters, six Greek letters, four CJK characters or three characters outside the basic plane. RepeatPhrase repeats a phrase 700 times, which gives 8400 bytes. That is also the size of the mixed text, so the times per pass can be read side by side across the texts, in addition to the ratios within each pair.

The two benchmark bodies should exist once each. I turn them into DecodeWithOndrel and DecodeWithIconv, which take the text as a parameter, and every registered benchmark becomes a one-line function that passes its text on. Copying the body four times per decoder would make it easy for one copy to drift, for example in how it sizes the output, and then a pair would no longer compare like with like.

The library's BENCHMARK_CAPTURE would be shorter, but it builds names from the function name and a case name joined by a slash. Moving the mixed text to that scheme would rename BM_Utf8ToUtf16_Ondrel and BM_Utf8ToUtf16_Iconv, which someone may pass as a filter or compare with earlier results. Plain functions registered with BENCHMARK keep those two names and let the new names follow the same pattern. The names matter in main as well, because RunWithRatios looks each pair up by exact name and silently skips a pair when one of its names has no time.

The text parameter is a std::string taken by value, not a const reference. The iconv loop sets a char pointer from text.data(), since iconv wants a pointer to non-const input, and a const string would only offer a const pointer there. Passing by value keeps that line valid without a cast. The text is built and handed over before the timing loop starts, so its construction is not part of the measured time, just as it is not today.

Take the CJK text as an example. Under the present lines no benchmark decodes it alone; such characters only contribute to the mixed ratio. With the change, its 12-byte phrase of four characters repeated 700 times gives 8400 bytes and decodes to 2800 UTF-16 units. Its time goes into BM_Utf8ToUtf16_ThreeByte_Ondrel and BM_Utf8ToUtf16_ThreeByte_Iconv, and their ratio gets a line of its own. SetBytesProcessed still counts input bytes, so its throughput is based on the 8400 bytes and not on the 2800 units.

The four-byte text is the case to check for output room. Its 2100 characters become 4200 units, because each one needs a surrogate pair. The output vector has text.size() + 1 elements, which is 8401 here, so both decoders have ample space. The tightest case is the ASCII text, where 8400 bytes give 8400 units and one element is left for the terminating NUL that Utf8ToWide writes when room remains. The present sizing therefore holds for all the new texts and can stay as it is.

The phrases are written with hex escapes. A hex escape in C++ swallows any hex digits that follow it, so a literal letter or digit straight after one could change the byte. The three multi-byte phrases consist of escapes only, where each backslash ends the previous escape, so the problem cannot arise in them. The ASCII phrase contains no escapes.

Someone running the program will notice eight more benchmarks, a longer full run and four more ratio lines after the existing decoding pair. A filter on the prefix BM_Utf8ToUtf16 now selects the new benchmarks too, while the full old names still select just the mixed pair. The comment at the top has to mention the new texts, since it summarises what is compared.

A benchmark has no natural pass or fail, so I would not put assertions into the timing code. If a separate test is wanted, it should pin down that every repeated phrase gives 8400 bytes, and that Utf8ToWide returns 8400, 4200, 2800 and 4200 units for the one-, two-, three- and four-byte texts. A mistyped byte would probably show up there as a wrong count, because malformed input gives U+FFFD. A filtered run should also confirm that all five decoding pairs appear among the ratios, which would expose a misspelt name in main.

@@ -1,5 +1,6 @@
 // DString against std::string (append, compare, split) and our UTF-8 -> UTF-16 decoder
-// against iconv, on the same data.
+// against iconv, on the same data. The decoders run on a mixed text and on four texts that hold
+// sequences of one length only (one to four bytes), so each decoding path has its own ratio.
 #include <iconv.h>
 
 #include <string>
@@ -23,6 +24,24 @@
     if (i) s += ',';
     s += kWords[i % 6];
   }
+  return s;
+}
+
+// Phrases made of UTF-8 sequences of one length only. Each is 12 bytes long, which every sequence
+// length divides, so the repeated texts are equally long.
+const char* const kOneBytePhrase = "road 12, km ";
+// Six Greek letters.
+const char* const kTwoBytePhrase = "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1\xCF\x82";
+// Four CJK characters.
+const char* const kThreeBytePhrase = "\xE6\x9D\xB1\xE4\xBA\xAC\xE5\xA4\xA7\xE9\x98\xAA";
+// Three characters outside the basic plane (U+1F30D, U+1F4CD, U+1F697): surrogate pairs in UTF-16.
+const char* const kFourBytePhrase = "\xF0\x9F\x8C\x8D\xF0\x9F\x93\x8D\xF0\x9F\x9A\x97";
+
+// 700 phrases of 12 bytes are 8400 bytes, the length of MakeUtf8Text() too, so the times per pass
+// can be compared between the texts as well.
+std::string RepeatPhrase(const char* phrase) {
+  std::string s;
+  for (int i = 0; i < 700; i++) s += phrase;
   return s;
 }
 
@@ -103,8 +122,8 @@
 }
 BENCHMARK(BM_Split_StdString);
 
-void BM_Utf8ToUtf16_Ondrel(benchmark::State& state) {
-  std::string text = MakeUtf8Text();
+// Times our decoder on the given text.
+void DecodeWithOndrel(benchmark::State& state, std::string text) {
   // UTF-16 never needs more units than UTF-8 has bytes (four bytes give at most two units), so
   // this size holds the whole result.
   std::vector<char16_t> out(text.size() + 1);
@@ -112,10 +131,25 @@
     benchmark::DoNotOptimize(Utf8ToWide(text.data(), static_cast<int>(text.size()), out.data(), static_cast<int>(out.size())));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_Utf8ToUtf16_Ondrel(benchmark::State& state) { DecodeWithOndrel(state, MakeUtf8Text()); }
 BENCHMARK(BM_Utf8ToUtf16_Ondrel);
 
-void BM_Utf8ToUtf16_Iconv(benchmark::State& state) {
-  std::string text = MakeUtf8Text();
+void BM_Utf8ToUtf16_OneByte_Ondrel(benchmark::State& state) { DecodeWithOndrel(state, RepeatPhrase(kOneBytePhrase)); }
+BENCHMARK(BM_Utf8ToUtf16_OneByte_Ondrel);
+
+void BM_Utf8ToUtf16_TwoByte_Ondrel(benchmark::State& state) { DecodeWithOndrel(state, RepeatPhrase(kTwoBytePhrase)); }
+BENCHMARK(BM_Utf8ToUtf16_TwoByte_Ondrel);
+
+void BM_Utf8ToUtf16_ThreeByte_Ondrel(benchmark::State& state) { DecodeWithOndrel(state, RepeatPhrase(kThreeBytePhrase)); }
+BENCHMARK(BM_Utf8ToUtf16_ThreeByte_Ondrel);
+
+void BM_Utf8ToUtf16_FourByte_Ondrel(benchmark::State& state) { DecodeWithOndrel(state, RepeatPhrase(kFourBytePhrase)); }
+BENCHMARK(BM_Utf8ToUtf16_FourByte_Ondrel);
+
+// Times iconv on the given text, which is taken by value because iconv wants a pointer to
+// non-const input.
+void DecodeWithIconv(benchmark::State& state, std::string text) {
   std::vector<char16_t> out(text.size() + 1);
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
   for (auto _ : state) {
@@ -131,7 +165,21 @@
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_Utf8ToUtf16_Iconv(benchmark::State& state) { DecodeWithIconv(state, MakeUtf8Text()); }
 BENCHMARK(BM_Utf8ToUtf16_Iconv);
+
+void BM_Utf8ToUtf16_OneByte_Iconv(benchmark::State& state) { DecodeWithIconv(state, RepeatPhrase(kOneBytePhrase)); }
+BENCHMARK(BM_Utf8ToUtf16_OneByte_Iconv);
+
+void BM_Utf8ToUtf16_TwoByte_Iconv(benchmark::State& state) { DecodeWithIconv(state, RepeatPhrase(kTwoBytePhrase)); }
+BENCHMARK(BM_Utf8ToUtf16_TwoByte_Iconv);
+
+void BM_Utf8ToUtf16_ThreeByte_Iconv(benchmark::State& state) { DecodeWithIconv(state, RepeatPhrase(kThreeBytePhrase)); }
+BENCHMARK(BM_Utf8ToUtf16_ThreeByte_Iconv);
+
+void BM_Utf8ToUtf16_FourByte_Iconv(benchmark::State& state) { DecodeWithIconv(state, RepeatPhrase(kFourBytePhrase)); }
+BENCHMARK(BM_Utf8ToUtf16_FourByte_Iconv);
 
 }  // namespace
 
@@ -140,5 +188,9 @@
                                      {{"BM_Append_DString", "BM_Append_StdString"},
                                       {"BM_Compare_DString", "BM_Compare_StdString"},
                                       {"BM_Split_DString", "BM_Split_StdString"},
-                                      {"BM_Utf8ToUtf16_Ondrel", "BM_Utf8ToUtf16_Iconv"}});
+                                      {"BM_Utf8ToUtf16_Ondrel", "BM_Utf8ToUtf16_Iconv"},
+                                      {"BM_Utf8ToUtf16_OneByte_Ondrel", "BM_Utf8ToUtf16_OneByte_Iconv"},
+                                      {"BM_Utf8ToUtf16_TwoByte_Ondrel", "BM_Utf8ToUtf16_TwoByte_Iconv"},
+                                      {"BM_Utf8ToUtf16_ThreeByte_Ondrel", "BM_Utf8ToUtf16_ThreeByte_Iconv"},
+                                      {"BM_Utf8ToUtf16_FourByte_Ondrel", "BM_Utf8ToUtf16_FourByte_Iconv"}});
 }
